The login benchmark prints its two times and a ratio and exits with 0 even when one side did not do its work. A login or logout click that leaves the wrong role, or never updates the controls or the role panel, still yields a plausible number. So does the platform's side when a window is not created or its status bar refuses its parts or text. In those cases the benchmark should say on stderr what went wrong, print no times and exit with 1. A good run should print the same two lines as today and exit with 0.

The benchmark compares two pieces of work, and its ratio means something only if both were really done. Today nothing checks that. Whatever happens in the measured rounds, wmain prints the two result lines and returns 0, so a broken run looks exactly like a good one.

On the application's side, the measured code sets the mask edit's text, calls the OnClick of Button1 and then the OnClick of Button4. Neither call reports whether it succeeded. wmain also installs a TOkAnswerer as the dialog answerer, so a message about a refused login is probably answered with OK straight away and the run carries on. The benchmark would then time the refusal and present it as a login.

On the platform's side, the TPlainWindow constructor stores whatever CreateWindowExW returns. A null button goes into buttons, and EnableWindow or ShowWindow on a null handle returns without doing the work. A null status receives SB_SETPARTS and SB_SETTEXTW and ignores both. The platform's time gets shorter, the ratio gets worse for the application, and no one is told why.

Take a concrete case. Suppose CreateWindowExW fails for the fourth button, where i is 3. Today a null handle is pushed, the loop goes on, each Apply makes one useless call on that null, and the run ends with two ordinary lines and exit code 0. With the new lines the constructor records "button 4 of N not created, error E", where N is the size of the rule table and E is the value of GetLastError. It stops there, and the program prints that text on stderr and returns 1.

The other case is a refused login. Role.AdminLoggedIn stays false after the login click. Today the times are printed all the same. With the new lines stderr gets "login click: administrator not logged in", no times appear, and the exit code is 1.

For the clicks I want to check the effect and not merely that the handlers ran. TBenchMainWindow already overrides UpdateControlStates and SetRolePanelText, which is where the updates arrive, so it can note that each was called. TryClick clears both notes, runs one click, and then checks the role, the control update and the panel update, in that order. Clearing first matters, because an update made earlier must not count for this click. The role comes first because it explains most about a failed login.

I considered comparing each button's Enabled or Visible with the rule table after a click. That would mostly test UpdateControlStates against itself, since it sets those properties from the same RuleValue. It would also rest on LinkOpenFlag and Debug keeping their values after the handler's update, which I would have to check. Whether the update was called is the fact that decides if the time is meaningful.

The trial clicks run once, after MeasureApart has returned, so the checks stay out of the timed rounds. On the application's side, the only cost inside those rounds is setting two bools. Running the trial last also leaves the start of the measurement as it is. To make sure the trial does the same thing as the measured code, both go through the same two lambdas, loginClick and logoutClick.

For the platform's side, throwing from the constructor is the obvious alternative. But TPlainWindow is built through TPlainThread, and I would have to check how that helper treats an exception on its own thread. A text buffer in the object avoids the question. It is also plain data, which suits a thread that is meant to stay away from the application. I use snprintf into a fixed char array, and the arguments, GetLastError included, are evaluated before snprintf runs, so the code belongs to the call that failed.

Stopping the constructor early has a consequence: buttons can then be shorter than rules, and Apply indexes buttons by the rule's position. So Apply returns at once when failure is already set. The same test keeps the first reason in place, because a later call cannot overwrite it. parent and status also get null as their initial value, and the destructor still passes parent to DestroyWindow, which simply fails on a null handle.

I read failure only after the measurement. By then the timed calls on the other thread are finished, so construction failures and a refusal inside Apply are both covered by one test, and I don't need to rely on exactly when Make returns. The price is that a broken run still goes through its rounds before it reports, and with Apply returning early that is cheap.

The status bar messages return a truth value but don't promise a last-error code, so their texts name only the message. I leave the result of InitCommonControlsEx alone: if the status bar class is missing, creating the status window fails and is reported with its error. The results of EnableWindow and ShowWindow describe the previous state of the window, so treating them as success or failure would be wrong.

Each failure gets its own line, so a run in which both sides break shows both. A failed login can be followed by a logout check that passes, because the role is already the operator's. That is acceptable, since the login line is there and the exit code is 1 anyway. The program still frees login and calls FinalizeUnits on a failed run, because only the exit code and the output differ.

What should be pinned down is this: a healthy run prints the two existing lines with the same formats and ends with 0. A failed check gives at least one stderr line, nothing about times on stdout, and exit code 1. The opening comment should state this too, because whoever runs the benchmark from a script needs to know that the exit code now carries meaning.

@@ -6,6 +6,9 @@
 // many plain BUTTON windows and SB_SETTEXT with a repaint on a system status
 // bar, twice, on a thread of its own that never starts the application (the
 // role table read into plain data first).
+// A click that leaves the wrong role or skips its updates, and a platform
+// window that is not made or refuses its status bar parts or text, is named
+// on stderr; the program then prints no times and ends with 1.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -57,16 +60,34 @@
       else
         FControls[i]->SetVisible(value);
     }
+    FStatesUpdated = true;
   }
   void SetRolePanelText(const String& text) override {
     FBar->Panels()->Items(1)->SetText(text);
     UpdateWindow(FBar->Handle());
+    FPanelUpdated = true;
+  }
+
+  // Runs one click that should leave the administrator logged in or not, and
+  // answers what it failed to do; null when it did its part.
+  template <typename TClick>
+  const char* TryClick(bool admin, const TClick& click) {
+    FStatesUpdated = false;
+    FPanelUpdated = false;
+    click();
+    if (Role.AdminLoggedIn != admin)
+      return admin ? "administrator not logged in" : "administrator still logged in";
+    if (!FStatesUpdated) return "control states not updated";
+    if (!FPanelUpdated) return "role panel text not set";
+    return nullptr;
   }
 
  private:
   test_support::THostForm* FForm;
   std::vector<TcxButton*> FControls;
   TdxStatusBar* FBar;
+  bool FStatesUpdated = false;  // since TryClick last cleared them
+  bool FPanelUpdated = false;
 };
 
 // Answers every message at once, as the operator's OK.
@@ -102,21 +123,40 @@
     InitCommonControlsEx(&icc);
     parent = CreateWindowExW(0, L"STATIC", L"plain", WS_POPUP | WS_VISIBLE, 60, 300, 640, 200, nullptr, nullptr,
                              nullptr, nullptr);
+    if (parent == nullptr) {
+      std::snprintf(failure, sizeof(failure), "parent window not created, error %lu", GetLastError());
+      return;
+    }
     int i = 0;
     for (const TPlainRule& rule : rules) {
-      buttons.push_back(CreateWindowExW(0, L"BUTTON", rule.Caption.c_str(), WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON,
-                                        8 + (i % 8) * 78, 8 + (i / 8) * 30, 75, 25, parent, nullptr, nullptr,
-                                        nullptr));
+      const HWND button = CreateWindowExW(0, L"BUTTON", rule.Caption.c_str(), WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON,
+                                          8 + (i % 8) * 78, 8 + (i / 8) * 30, 75, 25, parent, nullptr, nullptr,
+                                          nullptr);
+      if (button == nullptr) {
+        std::snprintf(failure, sizeof(failure), "button %d of %d not created, error %lu", i + 1, int(rules.size()),
+                      GetLastError());
+        return;
+      }
+      buttons.push_back(button);
       ++i;
     }
     status = CreateWindowExW(0, STATUSCLASSNAMEW, L"", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, parent, nullptr, nullptr,
                              nullptr);
+    if (status == nullptr) {
+      std::snprintf(failure, sizeof(failure), "status bar not created, error %lu", GetLastError());
+      return;
+    }
     int parts[] = {200, 400, -1};
-    SendMessageW(status, SB_SETPARTS, 3, reinterpret_cast<LPARAM>(parts));
+    if (!SendMessageW(status, SB_SETPARTS, 3, reinterpret_cast<LPARAM>(parts))) {
+      std::snprintf(failure, sizeof(failure), "status bar refused SB_SETPARTS");
+      return;
+    }
     UpdateWindow(parent);
   }
   ~TPlainWindow() { DestroyWindow(parent); }
   void Apply(bool admin, const wchar_t* text) {
+    // A window half made has fewer buttons than rules.
+    if (failure[0] != '\0') return;
     for (size_t i = 0; i < rules.size(); ++i) {
       const bool value = admin ? rules[i].Admin : rules[i].Operator;
       if (rules[i].Enables)
@@ -124,13 +164,19 @@
       else
         ShowWindow(buttons[i], value ? SW_SHOWNA : SW_HIDE);
     }
-    SendMessageW(status, SB_SETTEXTW, 1, reinterpret_cast<LPARAM>(text));
+    if (!SendMessageW(status, SB_SETTEXTW, 1, reinterpret_cast<LPARAM>(text))) {
+      std::snprintf(failure, sizeof(failure), "status bar refused SB_SETTEXT");
+      return;
+    }
     UpdateWindow(status);
   }
   const std::vector<TPlainRule> rules;
-  HWND parent;
+  HWND parent = nullptr;
   std::vector<HWND> buttons;
-  HWND status;
+  HWND status = nullptr;
+  // What failed first, empty while all went well; plain data, written on the
+  // window's thread and read by the main one after the measurement.
+  char failure[96] = "";
 };
 
 }  // namespace
@@ -140,17 +186,22 @@
   app_test::StartUnitsOnce();
   TOkAnswerer answerer;
   SetDialogAnswerer(&answerer);
+  int exitCode = 0;
   {
     TBenchMainWindow main;
     TForm7* login = TCustomForm::Create<TForm7>(nullptr);
     const std::vector<TPlainRule> rules = PlainRules();
     vamire_bench::TPlainThread apart;
     const auto plain = apart.Make<TPlainWindow>(rules);
+    const auto loginClick = [&] {
+      login->MaskEdit1->SetText(L"9174");
+      login->Button1->OnClick(login->Button1);
+    };
+    const auto logoutClick = [&] { login->Button4->OnClick(login->Button4); };
     const auto times = vamire_bench::MeasureApart(
         [&] {
-          login->MaskEdit1->SetText(L"9174");
-          login->Button1->OnClick(login->Button1);
-          login->Button4->OnClick(login->Button4);
+          loginClick();
+          logoutClick();
         },
         apart,
         [&] {
@@ -158,12 +209,24 @@
           plain->Apply(false, L"操作权限 ： 操作员");
         },
         21, 10);
-    std::printf("login and logout click, %d controls updated each, role panel repainted, medians (us)\n",
-                int(ControlStateRules().size()));
-    std::printf("TForm7 with the main window %9.1f   EnableWindow/ShowWindow + SB_SETTEXT %9.1f   ratio %.2f\n",
-                times.first, times.second, times.first / times.second);
+    // The answerer takes every message with OK, a refusal too: only what a
+    // click leaves behind tells whether the times are worth printing.
+    const char* loginFailure = main.TryClick(true, loginClick);
+    const char* logoutFailure = main.TryClick(false, logoutClick);
+    const bool plainFailed = plain->failure[0] != '\0';
+    if (loginFailure != nullptr) std::fprintf(stderr, "login click: %s\n", loginFailure);
+    if (logoutFailure != nullptr) std::fprintf(stderr, "logout click: %s\n", logoutFailure);
+    if (plainFailed) std::fprintf(stderr, "platform window: %s\n", plain->failure);
+    if (loginFailure != nullptr || logoutFailure != nullptr || plainFailed) {
+      exitCode = 1;
+    } else {
+      std::printf("login and logout click, %d controls updated each, role panel repainted, medians (us)\n",
+                  int(ControlStateRules().size()));
+      std::printf("TForm7 with the main window %9.1f   EnableWindow/ShowWindow + SB_SETTEXT %9.1f   ratio %.2f\n",
+                  times.first, times.second, times.first / times.second);
+    }
     login->Free();
   }
   FinalizeUnits();
-  return 0;
+  return exitCode;
 }
